The snapshot checks cover only the results directory. `SaveSnapshot` also accepts a folder, but no check passes one, so a fault there would go unnoticed: a picture saved in the wrong place, numbers taken from another directory's files, or an existing picture overwritten.

Please extend the GUI input tests to cover saving into a given folder. They should show that numbering there follows that folder's own files, that a number in use is skipped and its file left alone, and that the results directory stays as it was. The existing key F checks must keep their strength.

The key F test looks at one directory. Its `snapshots` lambda captures `dir`, the results directory, and lists the file names there that match the four-digit snapshot pattern. `SaveSnapshot` takes a folder as an optional argument, and its declaration says that the picture goes into the next free number of that folder, or of the results directory when the argument is empty. The second half of that contract is tested and the first half is not.

The gap matters because the two halves can fail separately. If the save ignored its argument, or counted the files of the results directory while writing elsewhere, the present expectations would still hold, since in them the folder and the results directory are the same place. Only a call with a different folder can tell these cases apart.

The obstacle to writing that call is that the listing is tied to `dir`. I could copy the lambda into a second test, but then the file name pattern would exist twice and could drift. I prefer to move the listing into the fixture as `snapshotsIn`, which takes the folder, and to leave `snapshots` in the key F test as a short lambda over it. The expectations already written there then stay exactly as they are, with the same pattern and the same sorting. A second helper, `emptyFolder`, clears and creates a named folder under the system's temporary directory, so that files left by an interrupted run cannot shift the numbers.

The separation of the two directories is best checked at the end of the key F test, because the results directory is in a useful state there: it holds 0000, 0002 and 0003. A save into an empty folder should produce 0000 in that folder. If the count came from the results directory it would be 3, and the new file would get 0003 or a later number, so the expected name exposes that mistake directly. Comparing the results directory's listing before and after the save catches a picture written to the wrong place.

The numbering inside a given folder gets its own test. Two saves into an empty folder should leave 0000 and 0001. After 0000 is deleted, one file remains, so the count is 1, and 0001 is in use. The next save should therefore become 0002, leaving 0001 and 0002. This follows the behaviour that the results directory already shows, where a gap is not refilled and the search goes upwards from the count. The write time of 0001 is compared before and after the save, because a listing alone could not reveal that the file had been overwritten.

I also expect each save to return 0 and the file 0001 to be larger than 100 bytes, so that an empty file with the right name does not pass. I leave a missing folder out of the new cases. The declaration does not say whether the save creates one or returns an error, and a test should not settle that by accident. Both tests create their folder first.

The new numbering test stays away from the results directory entirely. The key F test deletes the snapshots there, so a second test doing the same could interfere with it if the two ran in separate processes at the same time. For the same reason the two temporary folders have different names. Each test removes its folder at the end, and if a run stops before that, `emptyFolder` clears the remains the next time.

Nothing changes outside the tests, and no existing expectation is loosened. The opening comment of the file names the subjects that it covers, so it should mention the given folder as well. What the new cases pin down is the choice of folder, the numbering by that folder's own files, the protection of an existing picture and the untouched results directory.

@@ -1,8 +1,9 @@
 // The graph control's input in a window under a display: the property sheet
 // opened by ShowPropSheet, its apply through the posted message with the
 // values clamped and the next frame taking them, its cancel; key F's
-// snapshots; a smooth wheel sequence run by its timer; the mouse cursor a
-// zone sets; the focus taken by a mouse move from a window of the same frame.
+// snapshots and those saved into a given folder; a smooth wheel sequence run
+// by its timer; the mouse cursor a zone sets; the focus taken by a mouse move
+// from a window of the same frame.
 #include "belvar.h"
 
 #include "propsheet/PropSheet.h"
@@ -85,6 +86,22 @@
                      new varnik::ui::WindowMessageEvent(varnik::ui::EVT_WINDOW_MESSAGE, message, wParam, 0));
     }
     int count(const char* line) const { return int(std::count(sink.lines.begin(), sink.lines.end(), line)); }
+    // The names of the numbered snapshots in a folder, sorted.
+    static std::vector<std::string> snapshotsIn(const fs::path& folder) {
+        const std::regex pattern("Velmaris_snapshot_[0-9]{4}\\.png");
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (std::regex_match(e.path().filename().string(), pattern)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder of that name in the temporary directory, made empty.
+    static fs::path emptyFolder(const char* name) {
+        const fs::path folder = fs::temp_directory_path() / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(InputWindow, SheetAppliesItsValuesClampedAtTheNextFrame) {
@@ -192,14 +209,7 @@
     const std::string dir = varnik::os::queryDir(varnik::os::StdDir::Result);
     ASSERT_FALSE(dir.empty());
     fs::create_directories(dir);
-    const std::regex pattern("Velmaris_snapshot_[0-9]{4}\\.png");
-    const auto snapshots = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (std::regex_match(e.path().filename().string(), pattern)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto snapshots = [&] { return snapshotsIn(dir); };
     for (const std::string& n : snapshots())
         fs::remove(fs::path(dir) / n);
     for (int k = 0; k < 3; ++k)
@@ -217,8 +227,34 @@
               (std::vector<std::string>{"Velmaris_snapshot_0000.png", "Velmaris_snapshot_0002.png",
                                         "Velmaris_snapshot_0003.png"}));
     EXPECT_EQ(fs::last_write_time(fs::path(dir) / "Velmaris_snapshot_0002.png"), before);
+
+    // Another folder is numbered by its own files; this one stays as it is.
+    const std::vector<std::string> kept = snapshots();
+    const fs::path other = emptyFolder("belvar_input_gui_other");
+    EXPECT_EQ(ctl->Input().SaveSnapshot(other.string()), 0);
+    EXPECT_EQ(snapshotsIn(other), (std::vector<std::string>{"Velmaris_snapshot_0000.png"}));
+    EXPECT_EQ(snapshots(), kept);
+    fs::remove_all(other);
     for (const std::string& n : snapshots())
         fs::remove(fs::path(dir) / n);
+}
+
+TEST_F(InputWindow, SnapshotsIntoAGivenFolderKeepItsFiles) {
+    const fs::path folder = emptyFolder("belvar_input_gui_given");
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(ctl->Input().SaveSnapshot(folder.string()), 0);
+    ASSERT_EQ(snapshotsIn(folder),
+              (std::vector<std::string>{"Velmaris_snapshot_0000.png", "Velmaris_snapshot_0001.png"}));
+    EXPECT_GT(fs::file_size(folder / "Velmaris_snapshot_0001.png"), 100u);
+
+    // With 0000 gone the count is 1, whose number is in use: the next free one.
+    fs::remove(folder / "Velmaris_snapshot_0000.png");
+    const auto before = fs::last_write_time(folder / "Velmaris_snapshot_0001.png");
+    EXPECT_EQ(ctl->Input().SaveSnapshot(folder.string()), 0);
+    EXPECT_EQ(snapshotsIn(folder),
+              (std::vector<std::string>{"Velmaris_snapshot_0001.png", "Velmaris_snapshot_0002.png"}));
+    EXPECT_EQ(fs::last_write_time(folder / "Velmaris_snapshot_0001.png"), before);
+    fs::remove_all(folder);
 }
 
 TEST_F(InputWindow, SmoothWheelSequenceRunsTwentyStepsByItsTimer) {
